The window test for the memory-game score breakdown only plays pairs on a 144-tile board. A window that always wrote its figures for pairs would still pass, because triples are checked only on the computed totals and never on the labels. Please have the window checked for games in triples too, both won and lost, with a failure saying which game it belongs to. The computed totals should also be checked for tile count, final score and won flag, for a game without misses, and for the number of matches when the match rule is unset.

The test of the breakdown window runs through a table of finished games. Both present rows are pairs on 144 tiles, because `memoryGame` writes `m_iRule_Match_Num = 2` and `m_iTilesTotal = 144` itself and takes only the tiles left, the score and the outcome. The check of `lblTiles` compares with the literal "144" for the same reason.

Triples appear only in the second test, which calls `TMemoryTotals::fnFromGame` directly and never shows a window. So nothing in these lines ties the label texts to the match rule. If the window built its match line from a fixed pair size or a fixed 100 points, both present rows would still pass, since those are the right figures for pairs.

The cause is the helper, so I start there. `memoryGame` should take the tiles per match and the tiles of the full board along with its other arguments. I could give the two new parameters defaults of 2 and 144, but once the table carries them as columns every call passes them anyway, and a default would only hide which game is being set up. The second test also shows the cost of the fixed values: it calls the helper, then overwrites the rule, the tile count and the score, and needs a comment to explain why that order matters. With the parameters in place, both the overwriting and the comment go away.

A separate window test for triples would be the other way to do it. The loop body, however, already does what such a test would need: it builds the form, checks that the total is empty before the first showing, shows the form and reads the labels. Extra rows reuse all of that, while a second test would repeat it. The table therefore gets two leading columns, and the loop passes them on to the helper.

For the won game in triples I take the figures that the totals test already uses. A board of 36 tiles with none left and a score of 1740 gives 12 matches at 150 points, which is 1,800, and the missing 60 points are 2 misses at 30 each. The window should then read "12 × 150 =", "1,800", "2 × -30 =" and "-60". For the lost game, 6 tiles left means 30 tiles gone, so 10 matches worth 1,500. With a score of 1410 the shortfall is 90, which is 3 misses.

It is worth seeing which columns would catch a window stuck on pairs. For the won triples game, such a window would show 18 matches at 100 points, and that also comes to 1,800. The points for matches are therefore the same under both rules, and so are the 1,500 points of the lost game. The match line and the miss line are the ones that differ: the same 60 missing points would become 3 misses at 20 instead of 2 at 30. Since the table compares the full text of those lines, the new rows do pin the rule down.

The tile label can no longer be compared with a literal. I compare it with `QString::number(c.tilesTotal)`, which gives "144" for the present rows and "36" for the new ones. None of these counts reaches a thousand, so the grouping separator of the default locale plays no part. With four rows in one loop, a bare "Game Won" in a failure message would not say which game failed. A `SCOPED_TRACE` on the expected total solves that, because the four totals all differ.

In the totals test, the present lines check matches, misses and the points for each, but not `iTiles`, `iTotal` or `bWon`. These are plain fields of the breakdown, and for the game of 36 tiles they should be 36, 1740 and true. I also add a lost game without a miss: 30 tiles gone in triples are worth 1500, so a score of exactly 1500 must give 10 matches and 0 misses. This is the boundary of the derivation, where the shortfall is zero. I check it on the totals only, because how the window writes a zero line is something I would have to look up first.

The last part of that test has a comment saying that a rule outside its range divides as pairs, yet the only check after it is on the points per match, which is 100. The division itself goes unchecked. The engine documents its safe divisor as the rule when it is 2, 3 or 4 and otherwise 2, and the breakdown probably uses it. With rule 0 and all 36 tiles gone, that gives 18 matches, so I add this expectation beside the existing one. I leave the points per miss under rule 0 alone, since the present lines state no value for them.

No existing expectation is lost. The two rows for pairs keep their figures and texts and gain only the leading 2 and 144, and the checks on triples keep 12, 150, 2 and -30. Only test code changes, so the window and the engine behave as they do today.

@@ -25,15 +25,16 @@
 
 class EndOfGameTest : public DialogFixture {
 protected:
-    // A memory game of 144 tiles in pairs that just ended.
-    void memoryGame(int tilesLeft, int score, bool won)
+    // A memory game that just ended: matchNum tiles make a match, tilesTotal lay on the full
+    // board.
+    void memoryGame(int matchNum, int tilesTotal, int tilesLeft, int score, bool won)
     {
         // The number of misses is not set here: the totals have to derive it from the tiles gone
         // and the score.
         TMahJong_Base& e = *m_engine;
-        e.m_iRule_Match_Num = 2;
+        e.m_iRule_Match_Num = matchNum;
         e.m_iRule_Show_Faces = 1;
-        e.m_iTilesTotal = 144;
+        e.m_iTilesTotal = tilesTotal;
         e.m_iTilesLeft = tilesLeft;
         e.m_iTotalScore = score;
         e.m_bGameWon = won;
@@ -41,6 +42,8 @@
 };
 
 struct MemoryCase {
+    int matchNum;
+    int tilesTotal;
     int tilesLeft;
     int score;
     bool won;
@@ -57,17 +60,25 @@
     // First row: 144 tiles gone are 72 pairs, worth 7,200; the score is 240 short of that, which
     // at 20 a miss is 12 misses. Second row: 144 - 20 = 124 tiles gone are 62 pairs, worth 6,200;
     // the lacking 500 are 25 misses.
+    // The last two rows are triples, at 150 a match and 30 a miss. Third row: 36 tiles gone are 12
+    // matches, worth 1,800; the lacking 60 are 2 misses. Fourth row: 36 - 6 = 30 tiles gone are 10
+    // matches, worth 1,500; the lacking 90 are 3 misses. Counted as pairs the points for the
+    // matches would be the same, so the lines with the counts are the ones that tell.
     const MemoryCase cases[] = {
-        {0, 6960, true, "72 \u00d7 100 =", "7,200", "12 \u00d7 -20 =", "-240", "6,960", "Game Won"},
-        {20, 5700, false, "62 \u00d7 100 =", "6,200", "25 \u00d7 -20 =", "-500", "5,700", "Game Lost"},
+        {2, 144, 0, 6960, true, "72 \u00d7 100 =", "7,200", "12 \u00d7 -20 =", "-240", "6,960", "Game Won"},
+        {2, 144, 20, 5700, false, "62 \u00d7 100 =", "6,200", "25 \u00d7 -20 =", "-500", "5,700", "Game Lost"},
+        {3, 36, 0, 1740, true, "12 \u00d7 150 =", "1,800", "2 \u00d7 -30 =", "-60", "1,740", "Game Won"},
+        {3, 36, 6, 1410, false, "10 \u00d7 150 =", "1,500", "3 \u00d7 -30 =", "-90", "1,410", "Game Lost"},
     };
     for (const MemoryCase& c : cases) {
-        memoryGame(c.tilesLeft, c.score, c.won);
+        // The totals all differ, so a failure names its row.
+        SCOPED_TRACE(c.total);
+        memoryGame(c.matchNum, c.tilesTotal, c.tilesLeft, c.score, c.won);
         TfrmJMemoryShowTotals form(*m_engine);
         // Filled at the first showing, not before.
         EXPECT_TRUE(form.lblTotal->text().isEmpty());
         form.show();
-        EXPECT_EQ(form.lblTiles->text(), "144");
+        EXPECT_EQ(form.lblTiles->text(), QString::number(c.tilesTotal));
         EXPECT_EQ(form.lblMatches->text(), QString::fromUtf8(c.matches));
         EXPECT_EQ(form.lblMatchesTotal->text(), c.matchesTotal);
         EXPECT_EQ(form.lblMisses->text(), QString::fromUtf8(c.misses));
@@ -96,22 +107,28 @@
 
 TEST_F(EndOfGameTest, MemoryTotalsOfTriplesAndAnUnsetRule)
 {
-    memoryGame(0, 0, true);
-    // memoryGame has just set pairs and 144 tiles, so the values for triples must be written after
-    // it.
-    m_engine->m_iRule_Match_Num = 3;
-    m_engine->m_iTilesTotal = 36;
     // 36 tiles in triples are 12 matches of 150 points, 1800 together; the 60 points lacking, at
     // 30 a miss, are 2 misses.
-    m_engine->m_iTotalScore = 1800 - 60;
+    memoryGame(3, 36, 0, 1800 - 60, true);
     TMemoryTotals t = TMemoryTotals::fnFromGame(*m_engine);
+    EXPECT_EQ(t.iTiles, 36);
     EXPECT_EQ(t.iMatches, 12);
     EXPECT_EQ(t.iPointsPerMatch, 150);
     EXPECT_EQ(t.iMisses, 2);
     EXPECT_EQ(t.iPointsPerMiss, -30);
-    // A rule outside its range divides as pairs instead of by zero.
-    m_engine->m_iRule_Match_Num = 0;
+    EXPECT_EQ(t.iTotal, 1740);
+    EXPECT_TRUE(t.bWon);
+    // The 30 tiles gone are 10 matches, and the score is all of their 1500 points: no miss.
+    memoryGame(3, 36, 6, 1500, false);
     t = TMemoryTotals::fnFromGame(*m_engine);
+    EXPECT_EQ(t.iMatches, 10);
+    EXPECT_EQ(t.iMisses, 0);
+    EXPECT_EQ(t.iTotal, 1500);
+    EXPECT_FALSE(t.bWon);
+    // A rule outside its range divides as pairs instead of by zero: 36 tiles are 18 matches.
+    memoryGame(0, 36, 0, 1800 - 60, true);
+    t = TMemoryTotals::fnFromGame(*m_engine);
+    EXPECT_EQ(t.iMatches, 18);
     EXPECT_EQ(t.iPointsPerMatch, 100);
 }
 
